When the environment names a UTF-8 locale that is not installed on the machine, for example LC_ALL=de_DE.UTF-8 in a small container, the tool silently runs in the "C" locale. Non-ASCII option names are then no longer read or folded as characters, although the environment says plainly how the text is encoded. The reason for a failed call also falls back to English, even where the same language is installed under the name without the codeset. In these cases the tool should still read text as UTF-8 and still use that language. Environments whose locale is installed must behave as before.

PrepareProcess calls std::setlocale(LC_CTYPE, "") and ignores the result. That call returns a null pointer when the environment names a locale the system does not have, and it then leaves the current locale as it was. A C or C++ program starts in the "C" locale, so that is where the process stays. Nothing is reported, and the run continues with a character set the user did not ask for.

This matters because the character set is more than cosmetic here. The program's contract for PrepareProcess is that the user's character set chooses how option names are read and folded, and the narrow encoding takes its answers from the current LC_CTYPE. In the "C" locale a UTF-8 letter outside ASCII is probably two or more separate bytes that start no valid character, so it is neither stepped as one character nor folded.

The situation is an ordinary one. Minimal images and remote shells often carry a LANG or LC_ALL value from a machine where that locale exists to one where it does not. The name still holds the useful fact: the codeset after the dot says that the text is UTF-8. Only the data for that language and territory is missing, and reading characters hardly depends on it.

Take LC_ALL=de_DE.UTF-8 on a system that has C.UTF-8 but not the German locale, and an option name holding the letter Ä, which is the bytes C3 84. Under the present lines setlocale returns null, LC_CTYPE stays "C", and C3 and 84 are probably taken as two characters with no lower-case form. Under the new lines the codeset is recognised as UTF-8, C.UTF-8 is selected, and the same two bytes are one character that folds to ä, the bytes C3 A4. A message that shows such text can then also print the letter itself instead of \xC3\x84, because those bytes now form a character.

I put the new behaviour behind the failure of the existing call. SetCharacterSet makes exactly the same setlocale(LC_CTYPE, "") call first and returns at once when it succeeds. Every environment whose locale is installed therefore ends up in the same locale as today. So does an environment that asks for "C" explicitly or names no locale at all, since neither of those makes setlocale fail.

Switching to UTF-8 whenever setlocale fails would be simpler, but it would be a guess. A missing ja_JP.SJIS says that the text is not UTF-8, and a missing de_DE says nothing about the codeset. For both, SetCharacterSet returns without trying anything and the process keeps the "C" locale, as it does now. Only a name that states UTF-8 itself leads to the fallback.

To know which name failed, I have to repeat the lookup that setlocale does for an empty name: LC_ALL, then the variable of the category, then LANG, where a variable that is set but empty counts as unset. NamedLocale does this and takes the category's variable as a parameter, because LC_CTYPE and LC_MESSAGES both need it. The order is important. With LC_ALL=ja_JP.SJIS and LANG=en_US.UTF-8, the deciding name is the Japanese one, so LANG must not bring in UTF-8.

A locale name has the form language[_TERRITORY][.codeset][@modifier], and PartsOf splits it that way. It cuts off the modifier first, so that sr_RS.UTF-8@latin gives the codeset UTF-8 and not UTF-8@latin. The codeset itself is spelled in several ways, such as UTF-8, utf8 and UTF8, so IsUtf8 ignores ASCII case and hyphens. It compares the letters by hand instead of calling tolower, which keeps the comparison independent of the very locale being chosen.

No single UTF-8 locale exists on every system, so SetCharacterSet tries three names in turn: C.UTF-8, then the bare UTF-8 that some BSD-derived systems accept for LC_CTYPE, then en_US.UTF-8. Some C libraries are lenient about the names they accept, so a non-null result alone is weak evidence. I therefore also check nl_langinfo(CODESET) with the same IsUtf8. If no candidate passes both checks, LC_CTYPE is set back to "C", so that a rejected candidate does not remain in effect and the result is the one users get today.

LastErrorReason has the same weakness in its LC_MESSAGES call: a missing locale leaves the messages in English. The codeset is the wrong thing to rescue here, because the category decides the language. SetMessageLanguage therefore tries the name again without its codeset but with its modifier. If de_DE.UTF-8 is missing and de_DE is installed, the present code gives English text from strerror, and the new code selects de_DE for LC_MESSAGES. The modifier has to stay because it can change the text itself, as @latin does for Serbian.

Combining an LC_MESSAGES locale made for one codeset with a UTF-8 LC_CTYPE is safe on glibc, which converts catalogue messages to the codeset of LC_CTYPE. This is another reason to get LC_CTYPE right first: the translated reason comes out in the encoding the user's terminal most likely expects. When the name has no codeset, there is nothing to strip, so SetMessageLanguage stops. When the shorter name is not installed either, the second setlocale call fails and the messages stay in English.

Neither function disturbs what surrounds it. LastErrorReason copies errno into code before it touches the locale, so the additional getenv and setlocale calls cannot replace the error being explained. The comment there also stays true, because the language is still read only when a reason is needed. In PrepareProcess the character set is still settled before the SIGPIPE line, and main calls PrepareProcess before it forms the command-line text from the arguments.

I considered warning the user that the locale is missing. I decide against it, because it would add a line on standard error to runs that are otherwise fine, and for UTF-8 names the fallback removes the main harm anyway. I also leave the environment variables untouched: overwriting LC_ALL to make setlocale succeed would affect anything else in the process that reads it, and it would lose the language that LastErrorReason needs later.

A test should set LC_ALL to a UTF-8 name that no system has, such as xx_XX.UTF-8, put LC_CTYPE back to "C", call PrepareProcess, and check that the bytes C3 84 are one character of length 2. It should be skipped where none of the three candidates exists. Further cases should pin down that xx_XX.SJIS and plain xx_XX leave LC_CTYPE at "C", that LC_ALL=C stays "C" even with a UTF-8 LANG, and that the spelling xx_XX.utf8@latin is recognised. The language fallback needs a machine with de_DE but without de_DE.UTF-8, so it still has to be checked by hand where the test machines do not offer that.

@@ -1,9 +1,11 @@
+#include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -88,6 +90,72 @@
   int last = argc - 1;
   while (last > 0 && argv[last][0] == '\0') --last;
   return last > 0 ? last : 0;
+}
+
+// The locale that the environment names for the category with this variable ("LC_CTYPE"), looked
+// up as setlocale(category, "") does; empty when it names none.
+std::string_view NamedLocale(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The parts of a locale's name: language[_TERRITORY][.codeset][@modifier].
+struct LocaleName {
+  std::string_view language;  // with its territory
+  std::string_view codeset;   // without the dot
+  std::string_view modifier;  // with the @
+};
+
+LocaleName PartsOf(std::string_view name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != npos) parts.modifier = name.substr(at);
+  name = name.substr(0, at);
+  const std::size_t dot = name.find('.');
+  if (dot != npos) parts.codeset = name.substr(dot + 1);
+  parts.language = name.substr(0, dot);
+  return parts;
+}
+
+// Whether a codeset's name is one of the spellings of UTF-8 ("UTF-8", "utf8"). Letters are
+// folded by hand: the answer chooses the locale, so it must not depend on one.
+bool IsUtf8(std::string_view codeset) {
+  std::string_view left = "utf8";
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (left.empty() || lower != left.front()) return false;
+    left.remove_prefix(1);
+  }
+  return left.empty();
+}
+
+// Takes the character set from the user's locale. Where that locale is not installed, its name
+// may still say that the text is UTF-8; any UTF-8 locale the system has then reads it rightly.
+// A name that says anything else, or nothing, is not guessed at: the "C" locale stays.
+void SetCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!IsUtf8(PartsOf(NamedLocale("LC_CTYPE")).codeset)) return;
+  for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+    // Some systems accept names they do not know, so the codeset is asked for as well.
+    if (std::setlocale(LC_CTYPE, name) != nullptr && IsUtf8(nl_langinfo(CODESET))) return;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// Takes the language of messages from the user's locale. Where that locale is not installed, the
+// same one without its codeset has the same language; the modifier stays, as it can choose the
+// script (sr_RS@latin).
+void SetMessageLanguage() {
+  if (std::setlocale(LC_MESSAGES, "") != nullptr) return;
+  const LocaleName named = PartsOf(NamedLocale("LC_MESSAGES"));
+  if (named.codeset.empty()) return;
+  std::string withoutCodeset(named.language);
+  withoutCodeset.append(named.modifier);
+  std::setlocale(LC_MESSAGES, withoutCodeset.c_str());
 }
 
 }  // namespace
@@ -133,7 +201,7 @@
 }
 
 void PrepareProcess() {
-  std::setlocale(LC_CTYPE, "");
+  SetCharacterSet();
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -146,7 +214,7 @@
 std::string LastErrorReason() {
   const int code = errno;
   // The language of messages is read only now: a run that succeeds never needs it.
-  std::setlocale(LC_MESSAGES, "");
+  SetMessageLanguage();
   return code == 0 ? "no reason given" : std::strerror(code);
 }
 
